`velmora-ctl recommended` answers for one stored device at a time, so checking a whole store means listing its devices and running the command for each. Please add `--all`: one report per stored device, ordered by name, with devices of the same normalised model sharing one request. It should work with `--store` and `--json`, where each device gets its own object on a line. The exit status should be 1 if any device fails, and 0 for a store without devices. Combining `--all` with `--device` or `--search` is a usage error. Help should cover it; the existing forms keep working.

Today `run` is built around a single question. It keeps one `identity` and one `deviceText`, fills them from either the search fields or one fetched record, calls `ask` once and prints one report. Passing `--all` now gets no further than the leftover check: `args` still holds that word, so the user gets the usage error "unexpected argument '--all'" and a usage exit status.

Someone who wants the ranking for a whole store therefore has to script a loop over device names. Such a loop also wastes requests. The help says that a stored device is asked for under its normalised model and that a receiver's mouse counts once however it is connected. Two stored names can thus lead to the same question, and separate runs of the tool cannot know that.

The core of the change is to turn the single question into a list. `RankingQuestion` holds the device name and the identity to ask for, and later the service address and the outcome. `--search` and `--device` each produce a list of one, and `--all` produces one entry per stored device. A single loop then asks and prints, so the three forms cannot drift apart in how they report or how they choose an exit status.

I considered grouping devices by model and printing one report with several names in its header. That would make the JSON `device` member either a joined string or an array, while it is a single string or null today. One report per device keeps the object as it is, and a script can look up a device by its exact name. The cost is that the text output repeats a table when two devices share a model, which I accept because each report then stands on its own.

Sharing the request needs very little code. For each question I search the earlier ones for an equal `identity`, using the equality that `RankingIdentity` already defines. `std::find_if` over the range from the beginning up to `q` returns `q` itself when no earlier entry matches, so `same == q` means that this model has not been asked yet. The search is quadratic in the number of devices, but a settings store is probably small, and a map would need an ordering or a hash that the type does not offer.

As an example, take a store with `46d-c52b-4069-USB` and `46d-b012-4069-Bluetooth`, and suppose both normalise to the same identity. Today `--all` sends nothing and exits with 2. With the loop, the Bluetooth name comes first in the sorted list and its question goes to the service. The USB name then finds that entry and prints the same outcome under its own name, so there are two reports and one request. If the two identities differ, there are two requests.

The check that exactly one form is chosen cannot stay as `hasDevice == search.has_value()`, because that comparison only works for two choices. I count the chosen forms and require the sum to be 1. With `--device` and `--search` together, the present comparison is true == true and gives a usage error; the new sum is 2 and gives one as well. `--all` alone gives 1 and passes, and `--all` with `--device` gives 2. The message keeps its present wording and gains ", or --all" at the end, so anything that looks for the old text inside it still finds it.

Opening the store is now needed by two branches, so I move it into `openStoreForRanking`, with the same steps in the same order: resolve the path, refuse a location with a known problem, open read-only. The `--device` branch still parses the name before it touches the store, so a malformed name is reported first, as now. The platform object has to outlive the context opened with it, so `run` declares it ahead of the branches. The questions hold copied values, which means no record is needed once the context goes away.

I sort the questions by name because I should not promise anything about the order in which `allDevices` returns records. Sorted output can be compared between two runs. The comparison is plain string order on the device name, which is not numeric order of the IDs, but it is predictable and needs no parsing.

An empty store is a valid answer to "every device", so it exits with 0. In text form I print "the store has no devices", since silence would look like a fault. With `--json` I print nothing, because zero devices means zero lines, and a sentence in that stream would break a consumer that parses each line. That return happens before the run loop and the web client are made.

One failed request does not stop the others. I thought about giving up after the first "unreachable", since a dead service will probably fail every time. But that status covers any missing answer, including one that the client refuses as too large, and that can concern a single model. The price is that a silent service can cost up to the five-second timeout for each distinct model. The exit status starts as success and becomes `kExitFailure` as soon as any outcome is neither "listed" nor "empty"; for a list of one this is the present rule.

The service address needs a little care. The client resolves it again before each request, so a service that starts during a long `--all` run may be found halfway through. Resolving the printed address once up front could then name the wrong one. I read it just before each `ask` and store it with the outcome, and a device that reuses an answer prints the address stored with that answer.

In text form a blank line separates the reports. A name under `--all` comes from the store and not from the command line, so I pass it through `shown` like other outside text; a name given with `--device` is printed exactly as it is now. `printJson` already ends its object with a line break, so one object per line follows without touching that function. The help gains the usage line, the option, the JSON wording and the exit-status rule.

Tests should pin down a store with two devices of the same model and one of another, expecting three reports in name order and two requests. They should also cover one wrong answer among good ones, expecting every report and exit status 1, and an empty store in both output forms. The combinations of `--all` with `--device` and with `--search` should be usage errors. Finally, a `--device` run and a `--search` run should print exactly what they print today, with no extra blank line.

@@ -1,6 +1,7 @@
-// velmora-ctl recommended: asks the web service for the recommended settings of a stored device
-// (or of an identity typed as in the window's search mode) and prints the ranking with the
+// velmora-ctl recommended: asks the web service for the recommended settings of one or all stored
+// devices (or of an identity typed as in the window's search mode) and prints the ranking with the
 // window's own request, answer check and messages.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -26,6 +27,7 @@
 
 const char* kHelp =
     "usage: velmora-ctl recommended --device DEVICE [--store PATH] [--json]\n"
+    "       velmora-ctl recommended --all [--store PATH] [--json]\n"
     "       velmora-ctl recommended --search VID PID MID TRANSPORT [--json]\n\n"
     "Prints the settings other users chose most often for a device model, as the settings\n"
     "window's \"Recommend\" button shows them, from the web service (the address in\n"
@@ -38,10 +40,13 @@
     "                   an identity as typed into the window's search fields: each ID decimal,\n"
     "                   or hexadecimal when it reads as 0 in decimal (c52b); TRANSPORT \"u\" is\n"
     "                   USB and \"b\" Bluetooth. Not normalised; ranks are the user counts.\n"
+    "  --all            every device of the settings store, ordered by name; devices with the\n"
+    "                   same normalised model share one request\n"
     "  --store PATH     the store file (default: the user's \"Device.dvsetting\")\n"
-    "  --json           one JSON object with the identity asked, the outcome and the entries\n\n"
+    "  --json           one JSON object with the identity asked, the outcome and the entries;\n"
+    "                   with --all one such object on a line for each device\n\n"
     "Exit status: 0 with a ranking or an empty one, 1 when the service cannot be reached or\n"
-    "answers wrongly, 2 for a usage error or an unknown device.\n";
+    "answers wrongly (with --all: for any device), 2 for a usage error or an unknown device.\n";
 
 // The result of one request. The status word both names the case in JSON and decides the exit
 // status in run().
@@ -200,6 +205,34 @@
   if (!o.answer.total.isNull()) std::cout << "total: " << shown(rankingTotalText(o.answer.total)) << "\n";
 }
 
+// One report to print: the device it is for and the model to ask for. The service and the outcome
+// are filled in only for the first question about a model.
+struct RankingQuestion {
+  std::string device;  // empty for --search
+  RankingIdentity identity;
+  std::string service{};
+  Outcome outcome{};
+};
+
+// A stored device is asked for under its web identity, which the help describes as the
+// normalised model.
+RankingIdentity askedIdentity(const Platform& platform, DeviceRecord* rec) {
+  WebDeviceID web = QS836deviceIDForWebTotaling(platform, rec);
+  return {web.vid, web.pid, web.mid, web.transport};
+}
+
+// Opens the store read-only. Resolves the default store path and refuses a location with a known
+// problem before opening it. Returns kExitOk, or the exit status of the failure it printed.
+int openStoreForRanking(const std::string& store, const Platform& platform, ErrorStack& errors, StoreContextRef* ctx) {
+  Result<std::string> where = storePathOrDefault(store);
+  if (!where) return failure(where.status().detail());
+  if (auto problem = storePathProblem(*where)) return failure(*problem);
+  ErrorInfo err;
+  if (createStoreContext(platform, errors, *where, nullptr, true, ctx, &err, recordSettings()) != 0)
+    return failure(*where + ": cannot be opened");
+  return kExitOk;
+}
+
 int run(const Args& all) {
   ErrorStack errors;  // this run's failures
   Args args = all;
@@ -210,6 +243,7 @@
   if (error.empty()) takeOption(args, "--store", &store, &error);
   if (!error.empty()) return usageError("recommended", error);
   bool json = takeFlag(args, "--json");
+  bool every = takeFlag(args, "--all");
   std::optional<std::vector<std::string>> search;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--search") continue;
@@ -224,34 +258,39 @@
     break;
   }
   if (!args.empty()) {
-    std::vector<std::string> options = {"--device", "--search", "--store", "--json"};
+    std::vector<std::string> options = {"--device", "--all", "--search", "--store", "--json"};
     return usageError("recommended", "unexpected argument '" + args[0] + "'" + cli::didYouMean(args[0], options));
   }
-  // Exactly one of --device and --search must be given. Both or neither is a usage error.
-  if (hasDevice == search.has_value())
-    return usageError("recommended", "give either --device DEVICE or --search VID PID MID TRANSPORT");
-
-  RankingIdentity identity;
-  std::string deviceText;
+  // Exactly one of --device, --all and --search must be given. None or several is a usage error.
+  if (hasDevice + every + search.has_value() != 1)
+    return usageError("recommended", "give either --device DEVICE or --search VID PID MID TRANSPORT, or --all");
+
+  const Platform platform;
+  std::vector<RankingQuestion> questions;
   if (search) {
     // Search fields are read by the window's own rules for IDs and transport letters. They are
     // used exactly as typed.
-    identity = {searchFieldValue((*search)[0]), searchFieldValue((*search)[1]), searchFieldValue((*search)[2]),
-                searchTransport((*search)[3])};
+    questions.push_back({"", {searchFieldValue((*search)[0]), searchFieldValue((*search)[1]),
+                              searchFieldValue((*search)[2]), searchTransport((*search)[3])}});
+  } else if (every) {
+    StoreContextRef ctx;
+    if (int status = openStoreForRanking(store, platform, errors, &ctx); status != kExitOk) return status;
+    for (DeviceRecord* d : allDevices(ctx.get()))
+      questions.push_back({cli::deviceNameText(d->vid(), d->pid(), d->mid(), d->transport().value_or("")),
+                           askedIdentity(platform, d)});
+    // A store without devices leaves nothing to ask, which is not a failure. In JSON it is no line.
+    if (questions.empty()) {
+      if (!json) std::cout << "the store has no devices\n";
+      return kExitOk;
+    }
+    std::sort(questions.begin(), questions.end(),
+              [](const RankingQuestion& a, const RankingQuestion& b) { return a.device < b.device; });
   } else {
     auto name = cli::parseDeviceName(device);
     if (!name) return usageError("recommended", "'" + device + "' is not " + cli::kDeviceNameForms);
-    deviceText = cli::deviceNameText(name->vid, name->pid, name->mid, name->transport);
-    // Resolves the default store path and refuses a location with a known problem before opening
-    // it.
-    Result<std::string> where = storePathOrDefault(store);
-    if (!where) return failure(where.status().detail());
-    if (auto problem = storePathProblem(*where)) return failure(*problem);
-    const Platform platform;
+    std::string deviceText = cli::deviceNameText(name->vid, name->pid, name->mid, name->transport);
     StoreContextRef ctx;
-    ErrorInfo err;
-    if (createStoreContext(platform, errors, *where, nullptr, true, &ctx, &err, recordSettings()) != 0)
-      return failure(*where + ": cannot be opened");
+    if (int status = openStoreForRanking(store, platform, errors, &ctx); status != kExitOk) return status;
     DeviceRecord* rec = fetchDevice(errors, name->vid, name->pid, name->mid, name->transport, ctx.get());
     if (!rec) {
       // An unknown device is a usage error. Every stored device name is offered for the
@@ -261,10 +300,7 @@
         stored.push_back(cli::deviceNameText(d->vid(), d->pid(), d->mid(), d->transport().value_or("")));
       return usageError("recommended", "the store has no device " + deviceText + cli::didYouMean(deviceText, stored));
     }
-    // A stored device is asked for under its web identity, which the help describes as the
-    // normalised model.
-    WebDeviceID web = QS836deviceIDForWebTotaling(platform, rec);
-    identity = {web.vid, web.pid, web.mid, web.transport};
+    questions.push_back({deviceText, askedIdentity(platform, rec)});
   }
 
   // The web client as the programs make it at their entry.
@@ -280,17 +316,32 @@
   if (const char* env = std::getenv(cli::kServiceURLEnvironment)) sources.environment = env;
   sources.defaults = &defaults;
   sources.worldFolder = world;
-  std::string service = cli::resolveServiceURL(sources);
   // The client is made from the same sources as the printed address, so both name one service.
   std::unique_ptr<HttpClient> http = cli::makeServiceClient(sources, loop.get());
 
-  Outcome o = ask(*http, identity, search.has_value());
-  if (json)
-    printJson(deviceText, identity, service, o);
-  else
-    printText(deviceText, identity, service, o);
-  // An empty ranking is still a success. Only "wrong" and "unreachable" exit with failure.
-  return o.status == "listed" || o.status == "empty" ? kExitOk : kExitFailure;
+  int status = kExitOk;
+  for (auto q = questions.begin(); q != questions.end(); ++q) {
+    // The first question about the same model; q itself when no earlier one asked for it.
+    auto same = std::find_if(questions.begin(), q,
+                             [&](const RankingQuestion& e) { return e.identity == q->identity; });
+    if (same == q) {
+      // The client resolves the address before each request, so the printed one is read anew too.
+      q->service = cli::resolveServiceURL(sources);
+      q->outcome = ask(*http, q->identity, search.has_value());
+    }
+    const Outcome& o = same->outcome;
+    if (json) {
+      printJson(q->device, q->identity, same->service, o);
+    } else {
+      // A blank line separates the reports. With --all the name is text from the store.
+      if (q != questions.begin()) std::cout << "\n";
+      printText(every ? shown(q->device) : q->device, q->identity, same->service, o);
+    }
+    // An empty ranking is still a success. Only "wrong" and "unreachable" exit with failure, and
+    // one of them is enough.
+    if (o.status != "listed" && o.status != "empty") status = kExitFailure;
+  }
+  return status;
 }
 
 }  // namespace
